Comparing UTF-8 bytes with UTF-16 text has no shortcut for ASCII: every character is decoded and compared singly, even in long keys that match. Folded comparisons of bytes with bytes already pass over matching ASCII eight at a time. Comparisons with UTF-16 text, exact and case-folded, should do the same, because ASCII keys are the common case. The answers must stay exactly as they are.

CompareCodePoints has a block skip, but its `if constexpr` condition admits it only when CursorB is TUtf8Cursor and Map is TFold. When the second side is a TUtf16Cursor, neither the exact nor the folded comparison gets past that condition, so each character costs a separate step on both cursors. The byte strings offer both kinds of comparison against UTF-16 text, and their keys are probably mostly ASCII, so this is the same common case without the shortcut.

The existing skip cannot simply be reused, because its eight-byte load fits eight bytes of UTF-8 but only four units of UTF-16. I therefore want a separate SkipAsciiAlike that reads eight bytes on one side and narrows eight units to bytes on the other, so that the two words can be compared directly. Making it a template on Map lets one body serve both comparisons: TFold lowers both words with LowerAscii8 first, and TSame compares them as they stand. Widening the bytes to UTF-16 instead would need two words per block on each side and twice as many calls of LowerAscii8 when folding. Both cursors keep their positions private, so each has to name the new function as a friend, and TUtf16Cursor needs a forward declaration.

Narrowing is the risky part. U+0141 cut to a byte is 41 hex, the same as 'A', so the units are ORed together and a block is refused if the result is 80 hex or more. Surrogates are refused by the same test, so a pair is never split. The high bits of the bytes are tested before any unit is read, which makes blocks of non-ASCII text drop out early. In an accepted block one byte, one unit and one code point correspond, so advancing both positions by eight leaves each cursor at the start of a character.

Take the bytes CONTENT-TYPE against the text content-type, folded. At present all twelve characters are compared one by one and the answer is 0. With the skip, the first eight are passed in one block, the remaining four are too few for another, and the ordinary loop finishes them with the same 0. For an exact comparison of ABCDEFGH with a text that starts with U+0141 and goes on BCDEFGH, the block is refused and the ordinary loop still answers 41 hex minus 141 hex, which is -256.

A refused block leaves both positions where they were, so the difference still comes from the code points themselves. The skip may also use up one side completely, and Next does not check for the end, so the new branch needs the same AtEnd test as the existing one. Tests should pin down lengths of 7, 8, 9 and 16, a difference in the last place of a block, letters differing only in case under both comparisons, one side ending exactly after a block, and U+0141 against 'A'. The speed gain still has to be measured.

@@ -108,10 +108,13 @@
 
 // Code points of UTF-8 bytes: ASCII inline, the rest through READUTF8CHAR; past U+10FFFF is
 // malformed.
+class TUtf16Cursor;
 class TUtf8Cursor {
 public:
   explicit TUtf8Cursor(std::span<const uint8_t> bytes) : Bytes(bytes) {}
   friend void SkipAsciiFoldedAlike(TUtf8Cursor& a, TUtf8Cursor& b);
+  template <class Map>
+  friend void SkipAsciiAlike(TUtf8Cursor& a, TUtf16Cursor& b, Map);
   bool AtEnd() const { return Pos >= static_cast<int32_t>(Bytes.size()); }
   int32_t Next() {
     const uint8_t b = Bytes[Pos];
@@ -132,6 +135,8 @@
 class TUtf16Cursor {
 public:
   explicit TUtf16Cursor(std::u16string_view text) : Text(text) {}
+  template <class Map>
+  friend void SkipAsciiAlike(TUtf8Cursor& a, TUtf16Cursor& b, Map);
   bool AtEnd() const { return Pos >= Text.size(); }
   int32_t Next() {
     uint32_t c = Text[Pos++];
@@ -174,10 +179,45 @@
   b.Pos = static_cast<int32_t>(pb);
 }
 
+// The same for bytes against UTF-16 text, exact or folded as Map asks. In a block that is skipped
+// one byte stands for one unit, so both positions move by eight.
+template <class Map>
+void SkipAsciiAlike(TUtf8Cursor& a, TUtf16Cursor& b, Map) {
+  const size_t na = a.Bytes.size(), nb = b.Text.size();
+  size_t pa = static_cast<size_t>(a.Pos);
+  while (pa + 8 <= na && b.Pos + 8 <= nb) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a.Bytes.data() + pa, 8);
+    // Tested before any unit is read, so that blocks of non-ASCII text drop out early.
+    if ((wa & kHighBits) != 0) break;
+    uint8_t narrow[8];
+    uint32_t all = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      const char16_t u = b.Text[b.Pos + k];
+      all |= u;
+      narrow[k] = static_cast<uint8_t>(u);
+    }
+    // Without this test U+0141 would narrow to 41 hex and pass for 'A'.
+    if (all >= 0x80) break;
+    std::memcpy(&wb, narrow, 8);
+    if constexpr (std::is_same_v<Map, TFold>) {
+      wa = LowerAscii8(wa);
+      wb = LowerAscii8(wb);
+    }
+    if (wa != wb) break;
+    pa += 8;
+    b.Pos += 8;
+  }
+  a.Pos = static_cast<int32_t>(pa);
+}
+
 template <class CursorA, class CursorB, class Map>
 int32_t CompareCodePoints(CursorA a, CursorB b, Map map) {
   while (!a.AtEnd() && !b.AtEnd()) {
-    if constexpr (std::is_same_v<CursorB, TUtf8Cursor> && std::is_same_v<Map, TFold>) {
+    if constexpr (std::is_same_v<CursorB, TUtf16Cursor>) {
+      SkipAsciiAlike(a, b, map);
+      if (a.AtEnd() || b.AtEnd()) break;
+    } else if constexpr (std::is_same_v<CursorB, TUtf8Cursor> && std::is_same_v<Map, TFold>) {
       SkipAsciiFoldedAlike(a, b);
       // The skip may have used up one side, and Next reads a byte without asking AtEnd.
       if (a.AtEnd() || b.AtEnd()) break;
